When the view is zoomed far in, a very large circle that has no part in the drawing area still goes through the full search for visible arcs on each repaint, only to draw nothing. Such circles should cost next to nothing, with the picture unchanged.

DrawVisibleArcs starts collecting crossing angles as soon as it is entered, up to two per edge of the clip box, without first asking whether the circle reaches the box at all. The only way out before the sort is the `count == 0` branch, which needs every edge to give no crossing. The crossings are probably taken with each edge's infinite line, so a circle that passes around the box, or beside it, still yields angles. Those angles then probably have to be sorted, and the arcs between them tested with sines and cosines, before nothing is drawn. Deep zoom makes this common, because most large circles of a figure then miss the window, and DRAWFIG paints the whole figure on every call.

I put a plain distance test in front of that work. A circle has no part in the box when the box's nearest point is farther from the centre than the radius, or when its farthest corner is closer than the radius. This takes a few subtractions and products, with no square root or trigonometry. Discarding single crossings that fall outside the box would save work for visible circles too, but a rounding error near a corner could then lose a real crossing and spoil an arc. Skipping the whole circle carries no such risk. I also leave the pen alone, since the surface can observe its creation and selection.

Take a box from -41.8 to 41.8 across and -31.8 to 31.8 up. A circle of radius 5000 centred at (0, 0) crosses all four edge lines, so today it gives eight angles and no stroke. With the test, the farthest corner's squared distance is 2758.48, below 25000000, and the function returns at once. A circle of radius 4990 centred at (5000, 0) has squared distances of about 24583747 and 25420758 on either side of 24900100, so it goes on to the same search as now.

Both comparisons reject only when they are clearly true, so a NaN, or two squares that both overflow, falls through to the existing path. The `InBox` check under `count == 0` stays for such borderline cases, but its comment has to change, because circles outside or around the box normally no longer get that far. A test should pin down that circles around the box and beside it send no strokes, and that a crossing circle and one wholly inside the box keep the strokes they have.

@@ -154,6 +154,18 @@
 constexpr long double ArcTolerancePixels = 0.25L;
 constexpr int MaxArcChords = 4096;
 
+// False when no part of the circle is inside the box: the box's nearest point
+// lies beyond the radius, or its farthest corner within it. Squares that
+// overflow decide nothing and count as meeting.
+bool CircleMeetsBox(const TClipBox &box, long double cx, long double cy, long double r) {
+  const long double nearX = std::max({box.Left - cx, cx - box.Right, 0.0L});
+  const long double nearY = std::max({box.Bottom - cy, cy - box.Top, 0.0L});
+  const long double farX = std::max(cx - box.Left, box.Right - cx);
+  const long double farY = std::max(cy - box.Bottom, box.Top - cy);
+  const long double r2 = r * r;
+  return !(nearX * nearX + nearY * nearY > r2) && !(farX * farX + farY * farY < r2);
+}
+
 bool InBox(const TClipBox &box, long double x, long double y) {
   return x >= box.Left && x <= box.Right && y >= box.Bottom && y <= box.Top;
 }
@@ -161,6 +173,8 @@
 void DrawVisibleArcs(const TView &figure, TramixSurface &surface, const TClipBox &box, long double cx,
                      long double cy, long double r) {
   constexpr long double Pi = 3.141592653589793238462643383279502884L;
+  // Most circles this large miss the box when zoomed in: spare them the angles.
+  if (!CircleMeetsBox(box, cx, cy, r)) return;
   // Where the circle crosses the box's edges: at most two per edge.
   std::array<long double, 9> angles{};
   std::size_t count = 0;
@@ -185,7 +199,7 @@
   crossHorizontal(box.Bottom);
   crossHorizontal(box.Top);
   if (count == 0) {
-    // Wholly inside the box, or wholly outside it (or around it).
+    // It meets the box without crossing an edge: wholly inside, but for rounding.
     if (!InBox(box, cx + r, cy)) return;
     angles[count++] = -Pi;
   }
